Several project loading tests use a result before checking that it has the expected shape. If loading regresses, they can run into undefined behaviour or an uncaught exception instead of failing with the load error. Others set up data that they never look at: the middle override and the first two file paths of the merge, the contents of the skipped-directory load, and the `../outside.txt` entry as loaded. In these tests, a regression should show up as an ordinary failed check that points at the cause. All existing expectations must stay.

These tests are only useful if they fail readably when loading regresses, and several of them do not. The clearest case is the `rules.toml` check, which calls `error()` directly on the result of `load_from_path()`. `std::expected::error()` has a precondition that the object holds an error. If the entry check ever stopped rejecting resolutions without an action, the call would be undefined behaviour, possibly a crash or a comparison against garbage. Storing the result and using `ASSERT_FALSE` first, as the `typo.toml` check just above already does, turns that into a plain failure. I also check the kind, which has to be `Parse` because the expected text begins with "failed to parse".

The merge test has the same flaw with an optional. It evaluates `p.emit->indent` without establishing that `p.emit` has a value. Suppose the merge lost the first file's `[emit]` table: `p.emit` would be `nullopt`, and the present line would dereference it. With `ASSERT_TRUE(p.emit)` in front, the same input stops the test at that line, and the indent is never read from an empty optional.

That test also says less than its name promises. It requires three overrides but compares only indices 0 and 2, and three files but only the path at index 2. If the merged overrides came out as a, a, e instead of a, c, e, the size check and both comparisons would pass today. Checking that index 1 is "c" makes that result fail. The paths at indices 0 and 1 get the same treatment, and the current directory's file comes before the input directory's, which is the order `try_load()` documents. The single gui text entry is currently only counted, so I make the count an assertion and then compare its key.

In the `use_file` test, both loads go through `.value()`. On an error that throws `std::bad_expected_access`, so the test is reported as having thrown, without the text that `display()` would give. After that, `resolutions` is indexed with no size check, so an empty vector would mean an out-of-range read. I keep the `std::expected` objects, assert success with the error text streamed in, and assert three entries before indexing. The later `ASSERT_TRUE(load)` gets the error text as well.

The third entry in that test, `../outside.txt`, is checked only through the note that reports it, not in the loaded project. For the file under `p`, the entry should lead to `outside.txt` directly below the temporary directory, and the same holds for the file under `work`. I compare `lexically_normal()` rather than the raw path. The note text fixes how the path is reported, with its `..` in place, but this check is about where the resolved path points, so it should not depend on the spelling. Because `use_file` is an optional, it needs its own assertion before `->`.

For the directory named `kelm.toml`, `EXPECT_TRUE(Project::try_load("."))` proves only that the search succeeded. A search that recorded the directory as a file that took part, but read nothing from it, would pass. Requiring the empty project and an empty `files` states what skipping means. Naming the result also lets a failure show the load error. This has to be an `ASSERT_TRUE`, since the following lines dereference `load`, so a failed search now ends the test before the direct read is tried.

I considered wrapping the loads in a helper that asserts and returns the project. Fatal gtest assertions need a function returning `void`, so such a helper would need an output parameter and a check at each call site. The assert-then-dereference pattern is already used in these tests and is easier to read.

The expected values follow from the documented candidate order, the inputs that the tests write and the note texts already compared, so the added checks should hold with the loader as it stands. No existing expectation is loosened: the old comparisons remain, and some are now reached only after their preconditions are established. Only the tests are affected, so no caller of `Project` sees any difference.

@@ -92,7 +92,11 @@
 // name it is a read error, with the system's number 21 in the text.
 TEST_F(ProjectLoad, ADirectoryNamedKelmTomlIsSkipped) {
   fs::create_directory(tmp_ / "work/kelm.toml");
-  EXPECT_TRUE(Project::try_load("."));
+  const auto load = Project::try_load(".");
+  ASSERT_TRUE(load) << load.error().display();
+  // Skipped means that it neither contributes anything nor is listed as a file that took part.
+  EXPECT_EQ(load->project, Project{});
+  EXPECT_TRUE(load->files.empty());
   const auto direct = Project::load_from_path("kelm.toml");
   ASSERT_FALSE(direct);
   EXPECT_EQ(direct.error().kind(), KelmConfigLoadError::Kind::Read);
@@ -121,12 +125,18 @@
   EXPECT_EQ(p.project->paradox_data_path, fs::path("/p"));
   ASSERT_EQ(p.overrides.size(), 3u);
   EXPECT_EQ(p.overrides[0].mod, "a");
+  EXPECT_EQ(p.overrides[1].mod, "c");
   EXPECT_EQ(p.overrides[2].mod, "e");
   EXPECT_EQ(p.gui.mode, gui::GuiMode::Decisions);  // kept: the home file sets no mode
-  EXPECT_EQ(p.gui.text.size(), 1u);
+  ASSERT_EQ(p.gui.text.size(), 1u);
+  EXPECT_EQ(p.gui.text[0].key, "k");
   // Only the first file has an [emit] table, and files without one leave it alone.
+  ASSERT_TRUE(p.emit);
   EXPECT_EQ(p.emit->indent, " ");
+  // The files are listed in the order they were read.
   ASSERT_EQ(load->files.size(), 3u);
+  EXPECT_EQ(load->files[0].path, tmp_ / "work/kelm.toml");
+  EXPECT_EQ(load->files[1].path, tmp_ / "input/kelm.toml");
   EXPECT_EQ(load->files[2].path, home_file());
 }
 
@@ -173,7 +183,10 @@
   // Neither entry names an action. Reading the TOML accepts that, so this message comes from the
   // check of the entries that follows.
   tmp_.write("work/rules.toml", "[[resolutions]]\nfile = 'a.txt'\n[[resolutions]]\n");
-  EXPECT_EQ(Project::load_from_path("rules.toml").error().display(),
+  const auto rules = Project::load_from_path("rules.toml");
+  ASSERT_FALSE(rules);
+  EXPECT_EQ(rules.error().kind(), KelmConfigLoadError::Kind::Parse);
+  EXPECT_EQ(rules.error().display(),
             "failed to parse kelm config rules.toml: invalid [[resolutions]] entry 1: exactly one action (prefer_mod, "
             "prefer_candidate, use_file, keep_existing, handler, policy) must be set");
 }
@@ -186,17 +199,27 @@
       "[[resolutions]]\nfile = 'b.txt'\nuse_file = '/abs/b.txt'\n"
       "[[resolutions]]\nfile = 'c.txt'\nuse_file = '../outside.txt'\n";
   tmp_.write("p/kelm.toml", text);
-  const auto p = Project::load_from_path(tmp_ / "p/kelm.toml").value();
-  EXPECT_EQ(p.resolutions[0].use_file, tmp_ / "p/fixes/a.txt");
-  EXPECT_EQ(p.resolutions[1].use_file, fs::path("/abs/b.txt"));
+  const auto p = Project::load_from_path(tmp_ / "p/kelm.toml");
+  ASSERT_TRUE(p) << p.error().display();
+  ASSERT_EQ(p->resolutions.size(), 3u);
+  EXPECT_EQ(p->resolutions[0].use_file, tmp_ / "p/fixes/a.txt");
+  EXPECT_EQ(p->resolutions[1].use_file, fs::path("/abs/b.txt"));
+  // Normalised, because what matters here is where the `..` leads, not how the path is spelled.
+  ASSERT_TRUE(p->resolutions[2].use_file);
+  EXPECT_EQ(p->resolutions[2].use_file->lexically_normal(), tmp_ / "outside.txt");
   // The same text is now loaded by a bare file name, which has no directory part. The result must
   // still be absolute, with the current directory as its base.
   tmp_.write("work/kelm.toml", text);
-  const auto from_cwd = Project::load_from_path("kelm.toml").value();
-  EXPECT_EQ(from_cwd.resolutions[0].use_file, tmp_ / "work/fixes/a.txt");
+  const auto from_cwd = Project::load_from_path("kelm.toml");
+  ASSERT_TRUE(from_cwd) << from_cwd.error().display();
+  ASSERT_EQ(from_cwd->resolutions.size(), 3u);
+  EXPECT_EQ(from_cwd->resolutions[0].use_file, tmp_ / "work/fixes/a.txt");
+  EXPECT_EQ(from_cwd->resolutions[1].use_file, fs::path("/abs/b.txt"));
+  ASSERT_TRUE(from_cwd->resolutions[2].use_file);
+  EXPECT_EQ(from_cwd->resolutions[2].use_file->lexically_normal(), tmp_ / "outside.txt");
 
   const auto load = Project::try_load(".");
-  ASSERT_TRUE(load);
+  ASSERT_TRUE(load) << load.error().display();
   const auto notes = project_file_notes(*load);
   const std::string file = (tmp_ / "work/kelm.toml").string();
   // One note names the project file and two report paths outside its directory. The entry
